Late-bound components cannot have members that take more than one kind of value. A property declared as QVariant cannot be set to a text, a date or any other kind, a method parameter declared as QVariant or const QVariant& is just as unusable, and of several one-parameter overloads in a class only the last declared can be reached. Such members should work. An overload for the argument's own kind should come before one taking QVariant by copy, and a mismatch should name what all the overloads take. Calls that succeed today must reach the same method, and a subclass's method must still hide its base's.

The rule in this code is that a value going in must already be of the declared kind, and requireKind enforces it by comparing value.metaType() with the declared type. That suits a qint16 or QDateTime member, but it fails for a member declared as QVariant. A QVariant reports the type of its contents, so a QVariant holding a text reports QString, and the comparison with QVariant is false. The most permissive declaration a component can make therefore ends up refusing the ordinary kinds.

In Object::set the failure is direct, because requireKind is called with meta.metaType() for every writable property. Object::call has an exception, but it applies only when the parameter's type name is exactly "QVariant&". A parameter declared as QVariant, or as const QVariant&, which Qt normalises to the same name, goes through requireKind and fails like the property does.

Overloads fail for another reason. findMethod walks from the highest method index down and returns the first invokable method with the right name and one parameter, without looking at the argument. If a class declares Load(QString) and then Load(qint16), the walk stops at Load(qint16). Passing a text then raises "Type mismatch: 'Load' takes a signed 16-bit integer", although the component has a method for exactly that text.

I treat these as one gap, since in each case the component declares that it takes several kinds and the binding layer cannot honour it. They also meet in practice: a natural way to write such a component is one overload per special kind plus a QVariant overload for the rest. Supporting only one half would leave that combination broken.

I split the lookup into two questions. findMethods collects the overloads, and chooseOverload picks one by the argument. The walk still goes downwards, so the overloads come out last declared first. It stops as soon as a matching method belongs to a different class from the first one found, which enclosingMetaObject() tells me. That preserves hiding: if a subclass declares Load(QString) and its base declares Load(qint16), a qint16 is still refused instead of quietly reaching the base.

The order of preference needs care because existing calls must not move. Today the last declared overload gets the argument if it accepts it, so chooseOverload keeps that order and returns the first overload that takes the caller's variable or declares the argument's kind. A QVariant& overload declared last therefore still receives everything, as it does now. I considered preferring a typed overload over QVariant& as well, but that would redirect calls that succeed today.

An overload taking QVariant by copy is different, because ordinary values do not get past its check at present and there is no working behaviour to preserve. I remember it as a fallback and use it only when no other overload accepts the argument. Otherwise a Load(QVariant) declared after Load(QString) would swallow the texts meant for the typed overload, and the result would depend on the order of two lines in a class.

Passing the argument also has to change for the by-copy case. For a typed parameter the callee receives copy.data(), the address of the contents, because it expects a QString or a qint16 there. A QVariant parameter expects the address of a QVariant, so it must receive &copy itself. Passing copy.data() would make the callee read a QString as though it were a QVariant. The copy still protects the caller's argument, and it is still declared outside the block so that it lives through the invoke.

For properties the write needs no such distinction. QMetaProperty::write stores a QVariant directly when the property's type is QVariant, so set only has to skip the kind check. I put that exception in set and leave requireKind strict. It is a public function that other parts of the program call directly, such as the form and the date fuzzer, and its contract is to throw unless the value is of the given kind. QVariant is not a kind, and widening the function would change that contract for its callers.

chooseOverload has to ask whether an argument fits without raising an error, while requireKind throws on the first mismatch. Catching that error for every rejected overload would use exceptions as ordinary control flow. I move the comparison, including the date rules, into isOfKind, which returns a bool, and requireKind becomes a thin wrapper around it. The date limits then stay in one place: an invalid QDateTime, or one in the year 99, is refused for a date parameter, and one in the year 100 passes.

The fallback has a consequence for dates. If a class has Load(QDateTime) and Load(QVariant), a date in the year 99 does not fit the first and goes to the second. I accept that, because a parameter declared as QVariant makes no promise about kind, and a QVariant& parameter already receives its argument unchecked. A component that wants the year limits applied should declare only the date overload.

The mismatch message must follow the selection. With Load(QString) and Load(qint16), an array of bytes fits neither, and naming only the last declared overload would mislead the reader. I describe every overload in declaration order and join the descriptions with " or ", so the text ends in "or a signed 16-bit integer". With a single overload there is nothing to join, and the message keeps its present wording. It is still raised before dispatch, so it names the method alone without the component's identifier.

As a worked case, take a QVariant property Content that is set to the QString "abc". At present QString is compared with QVariant, the check fails and set throws a type mismatch for 'Content'. With the new code the check is skipped and the property holds "abc". Calling Load with the text "abc" on the two-overload class throws now. Afterwards Load(qint16) is tried and rejected, and Load(QString) runs. Load with qint16 5 reaches Load(qint16) both before and after.

Tests should pin a QVariant property accepting a text and an empty value, and a const QVariant& parameter receiving the value while the caller's variable stays as it was. For overloads they should cover each declared kind, the by-copy QVariant overload used only as a fallback whichever way round it is declared, a QVariant& overload declared last keeping every argument, and the joined mismatch message. One more case should check that a subclass's single overload still hides the base's. The comment at the top of the namespace says that QVariant& alone goes unchecked, which stops being true, so I rewrite it as well.

@@ -2,8 +2,10 @@
 #include "platform/automation.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QStringList>
 
 namespace automation {
 
@@ -11,8 +13,10 @@
 // Error. Registry makes an instance from its identifier and wraps it in an Object, whose get, set
 // and call look the member up afresh each time. They then run it inside dispatch(), which puts the
 // member's name before the message of a std::exception it raises. A value going in must already be
-// of the declared kind, or it is refused before the member runs; a QVariant& parameter alone takes
-// the argument unchecked.
+// of the declared kind, or it is refused before the member runs. A member declared with QVariant
+// takes a value of any kind unchecked: a QVariant& parameter is the caller's own variable, while a
+// QVariant property or parameter gets a copy. Where a class overloads a method, the kind of the
+// argument picks the overload.
 Error::Error(const QString &description)
     : std::runtime_error(description.toStdString()), m_description(description) {}
 
@@ -29,6 +33,29 @@
 
 Error noMember(const QString &progId, const QString &member) {
     return Error(QStringLiteral("Object '%1' has no member '%2'").arg(progId, member));
+}
+
+Error typeMismatch(const QString &member, const QString &wanted) {
+    return Error(QStringLiteral("Type mismatch: '%1' takes %2").arg(member, wanted));
+}
+
+// Whether a declared type is QVariant itself, which holds a value of any kind. A QVariant reports
+// the type of its contents, so isOfKind() cannot answer this.
+bool takesAnyValue(QMetaType type) {
+    return type == QMetaType::fromType<QVariant>();
+}
+
+bool isOfKind(const QVariant &value, QMetaType type) {
+    // The types must be equal, as nothing is converted: an int is refused where a qint16 is
+    // wanted, and so is an empty QVariant.
+    if (value.metaType() != type)
+        return false;
+    if (type.id() != QMetaType::QDateTime)
+        return true;
+    // An invalid QDateTime has the right type and is refused all the same. A date in year 100
+    // passes; one in year 99 does not.
+    const QDateTime date = value.toDateTime();
+    return date.isValid() && date.date().year() >= kFirstYear && date.date().year() <= kLastYear;
 }
 
 // Members that every QObject has (objectName, deleteLater, ...) are not the component's.
@@ -67,19 +94,59 @@
     return meta->property(index);
 }
 
-QMetaMethod findMethod(const QObject &instance, const QString &progId, const QString &name) {
+// The overloads of a method that take one parameter, the last declared first.
+QList<QMetaMethod> findMethods(const QObject &instance, const QString &progId,
+                               const QString &name) {
     const QMetaObject *meta = instance.metaObject();
     const QByteArray wanted = name.toUtf8();
+    QList<QMetaMethod> overloads;
     // From the most derived class down, so that a subclass's member hides its base's.
     for (int i = meta->methodCount() - 1; i >= QObject::staticMetaObject.methodCount(); --i) {
         const QMetaMethod method = meta->method(i);
         // Signals and slots do not count, and a method of the right name with another number of
         // parameters is passed over.
-        if (method.methodType() == QMetaMethod::Method && method.name() == wanted &&
-            method.parameterCount() == 1)
+        if (method.methodType() != QMetaMethod::Method || method.name() != wanted ||
+            method.parameterCount() != 1)
+            continue;
+        // The first class to declare the method supplies all the overloads.
+        if (!overloads.isEmpty() &&
+            method.enclosingMetaObject() != overloads.constFirst().enclosingMetaObject())
+            break;
+        overloads.append(method);
+    }
+    if (overloads.isEmpty())
+        throw noMember(progId, name);
+    return overloads;
+}
+
+// Whether a method is given the caller's own variable, whose contents it may replace.
+bool takesVariable(const QMetaMethod &method) {
+    return method.parameterTypeName(0) == "QVariant&";
+}
+
+// What the overloads take between them, in the order of their declaration.
+QString describeParameters(const QList<QMetaMethod> &overloads) {
+    QStringList kinds;
+    for (const QMetaMethod &method : overloads)
+        kinds.prepend(describeKind(method.parameterMetaType(0)));
+    return kinds.join(QStringLiteral(" or "));
+}
+
+// Picks the overload for an argument. The last declared has the first claim, but one that takes a
+// QVariant by copy waits until no other accepts the argument, so that it cannot hide them.
+QMetaMethod chooseOverload(const QList<QMetaMethod> &overloads, const QString &name,
+                           const QVariant &argument) {
+    QMetaMethod untyped;
+    for (const QMetaMethod &method : overloads) {
+        const QMetaType declared = method.parameterMetaType(0);
+        if (takesVariable(method) || isOfKind(argument, declared))
             return method;
-    }
-    throw noMember(progId, name);
+        if (takesAnyValue(declared))
+            untyped = method;
+    }
+    if (!untyped.isValid())
+        throw typeMismatch(name, describeParameters(overloads));
+    return untyped;
 }
 
 } // namespace
@@ -102,23 +169,26 @@
         throw Error(QStringLiteral("Property '%1' of '%2' is read-only").arg(property, m_progId));
     // Checked outside dispatch(), so a mismatch names the property alone, without the component's
     // identifier.
-    requireKind(value, meta.metaType(), property);
-    // Of the kind the property holds, the value needs no conversion, and the write cannot refuse.
+    // A QVariant property holds any kind, so there is nothing to check.
+    if (!takesAnyValue(meta.metaType()))
+        requireKind(value, meta.metaType(), property);
+    // Either way the value needs no conversion, and the write cannot refuse.
     dispatch(m_progId + u'.' + property, [&] { meta.write(m_instance.get(), value); });
 }
 
 void Object::call(const QString &method, QVariant &argument) const {
-    const QMetaMethod meta = findMethod(instanceOf(m_instance), m_progId, method);
+    const QMetaMethod meta =
+        chooseOverload(findMethods(instanceOf(m_instance), m_progId, method), method, argument);
     const QByteArray parameterType = meta.parameterTypeName(0);
     QVariant copy;
     void *passed = &argument;
-    // A QVariant& parameter is given the address of the caller's own variable. Another type is
-    // given the address of a copy's contents, so the callee cannot alter the argument; the copy is
-    // declared outside this block because it must live through the invoke.
-    if (parameterType != "QVariant&") {
-        requireKind(argument, meta.parameterMetaType(0), method);
+    // A QVariant& parameter is given the address of the caller's own variable. Another type works
+    // on a copy, so the callee cannot alter the argument: a QVariant parameter is given the address
+    // of the copy itself, any other that of the copy's contents. The copy is declared outside this
+    // block because it must live through the invoke.
+    if (!takesVariable(meta)) {
         copy = argument;
-        passed = copy.data();
+        passed = takesAnyValue(meta.parameterMetaType(0)) ? &copy : copy.data();
     }
     // A method of one parameter, given one argument: the call cannot refuse.
     dispatch(m_progId + u'.' + method, [&] {
@@ -158,18 +228,8 @@
 }
 
 void requireKind(const QVariant &value, QMetaType type, const QString &member) {
-    // The types must be equal, as nothing is converted: an int is refused where a qint16 is
-    // wanted, and so is an empty QVariant.
-    bool matches = value.metaType() == type;
-    if (matches && type.id() == QMetaType::QDateTime) {
-        // An invalid QDateTime has the right type and is refused all the same. A date in year 100
-        // passes; one in year 99 does not.
-        const QDateTime date = value.toDateTime();
-        matches =
-            date.isValid() && date.date().year() >= kFirstYear && date.date().year() <= kLastYear;
-    }
-    if (!matches)
-        throw Error(QStringLiteral("Type mismatch: '%1' takes %2").arg(member, describeKind(type)));
+    if (!isOfKind(value, type))
+        throw typeMismatch(member, describeKind(type));
 }
 
 } // namespace automation
